The tilt benchmark takes its frames-per-second figure from one timed series of DIVE_TILT_FRAMES frames, however short that series is. On a fast machine the series lasts only a fraction of a second, so a brief interruption shifts the result noticeably and two runs are hard to compare. The figure should rest on at least about one second of tilt drawing, with every series starting from the same saved image and only the tilt frames counted in the time. A machine that needs longer than a second for one series should be measured as today.

paint_tilt reads the clock, draws DIVE_TILT_FRAMES frames, reads the clock again and divides. DIVE_TILT_FRAMES is 40, so the measured time depends entirely on how fast those 40 frames are drawn. The warm-up before it lasts about a second, but paint_tilt uses neither the count nor the time it returns. Nothing therefore adapts the length of the measurement to the speed of the machine.

The weakness shows up with plain arithmetic. If 40 frames take 0.16 s, the result is 250 frames per second. If the thread is held up once for 0.08 s, the same 40 frames take 0.24 s and the result drops to about 167. One short disturbance costs a third of the figure, and nothing in the result reveals that it happened.

Simply raising the number of frames in the one loop is not a good answer. Each frame works on the result of the one before, so a longer loop keeps tilting an image that is already heavily distorted, and how far it gets would depend on the speed of the machine. DIVE_TILT_FRAMES also comes from the shared header, and a larger fixed number would make slow machines wait without guaranteeing a sensible duration on fast ones. I prefer to keep the series of 40 frames as the unit of work and to repeat it, with the saved image put back each time, so that every pass does the same drawing.

The program already has dive_warm_up and dive_calibrate, which time a callback with growing frame counts, and reusing one of them is tempting. They time the callback as a whole, though, and the callback receives nothing but a count. Putting the image back would then have to happen inside the timed callback and would lower the tilt figure by the cost of a full-screen copy per pass. The pixel size and the column count would need to become statics as well. A small accumulating loop avoids both problems and also uses the time of every completed pass that it measures.

So I split the work into two static functions. TiltPass calls RunRestore(1), then reads the clock, draws the 40 frames and returns the elapsed seconds. TiltRate repeats TiltPass until the summed seconds reach TILT_SECONDS, which is 1.0, and divides all counted frames by that sum. The restore lies before the first clock reading, so its cost stays out of the result. paint_tilt still works out ulPixel and ulColumns as it does now and hands them over.

With undisturbed passes of 0.16 s, the loop stops after the seventh pass: 280 frames in 1.12 s, which is again 250 frames per second. With the same 0.08 s disturbance in the first pass, the sum is 0.24 s plus five passes of 0.16 s, or 1.04 s for 240 frames. That gives about 231 instead of 167, so the disturbance still counts but weighs far less.

On a slow machine where one pass takes 2 s, the sum passes the limit straight away. The loop ends after 40 frames and the result is 20 frames per second, exactly what the present division gives. The extra running time is bounded in the normal case too: the timed drawing can exceed one second by at most the length of the last pass, and the restores add one copy of the image per pass.

A clock that does not move needs care. Today the test of dEnd against dStart leaves dResult at 0 in that case. A loop that waits for the sum to grow could run forever, so TiltRate leaves as soon as a pass yields no positive time and does not count its frames. If that is the first pass, the result is still 0. If earlier passes did take time, their frames and seconds still give a valid rate.

Two comments have to follow the behaviour. The one in RunRestore speaks only of the end of a warm-up, while the function now also prepares each tilt pass. The one in paint_tilt says that the warm-up leaves the image from which the tilt starts; from now on each pass fetches that image itself, and the warm-up only gets the machine going. The screen at the end holds the same picture as before, because the last pass is again 40 frames drawn from the saved image.

A test with a controlled clock should pin down four cases: passes well under a second add up to at least one second, a single pass longer than that ends the measurement at 40 frames, a clock that stands still during the first pass gives 0, and the time of the restore does not enter the result. Comparing the frame buffer after several passes with 40 calls of dive_tilt_frame on a copy of the saved image would confirm that the passes do not build on each other.

@@ -62,6 +62,9 @@
 static ULONG ulLines, ulScanBytes;
 static BOOL fTraceFrames; /* the bandwidth run's trace after every frame */
 
+/* the tilt's passes are repeated until their drawing time adds up to this */
+#define TILT_SECONDS 1.0
+
 static void trace(const char *pszFormat, long long llValue)
 {
     CHAR szBuffer[128];
@@ -241,7 +244,8 @@
 {
     DIVECOUNT i;
 
-    // Draws the saved image unchanged, so the screen shows the original again when a warm-up ends.
+    // Draws the saved image unchanged, so the screen shows the original again when a warm-up ends
+    // and before each pass of the tilt.
     for (i = 0; i < llCount; i++)
         memcpy(pbFrameBuffer, pbSaved, (size_t)ulLines * ulScanBytes);
 }
@@ -376,6 +380,43 @@
     return (double)ulLines * (double)ulScanBytes * (double)*pllFrames / *pd;
 }
 
+/* One pass of the tilt: DIVE_TILT_FRAMES frames from the saved image on; the
+ * seconds they took. */
+static double TiltPass(ULONG ulColumns, ULONG ulPixel)
+{
+    double dStart;
+    ULONG i;
+
+    // Put back before the clock is read, so the copy isn't part of the measured time.
+    RunRestore(1);
+    dStart = dtime();
+    // Each frame works on the result of the one before, so the distortion builds up over the
+    // frames of a pass.
+    for (i = 0; i < DIVE_TILT_FRAMES; i++)
+        dive_tilt_frame(pbFrameBuffer, ulColumns, ulLines, ulPixel, ulScanBytes);
+    return dtime() - dStart;
+}
+
+/* Tilt frames per second over as many passes as fill TILT_SECONDS, at least
+ * one; 0 when the clock doesn't move. */
+static double TiltRate(ULONG ulColumns, ULONG ulPixel)
+{
+    double dTotal = 0.0, d;
+    DIVECOUNT llFrames = 0;
+
+    // Passes of 0.16 s end after the seventh: 280 frames in 1.12 s are 250 frames a second. A
+    // pass of 2 s is the only one.
+    while (dTotal < TILT_SECONDS) {
+        d = TiltPass(ulColumns, ulPixel);
+        // With a clock that stands still the sum would never reach the limit.
+        if (d <= 0.0)
+            break;
+        dTotal += d;
+        llFrames += DIVE_TILT_FRAMES;
+    }
+    return dTotal > 0.0 ? (double)llFrames / dTotal : 0.0;
+}
+
 void paint_videobw(ULONG)
 {
     // The zeros are what the traces below print when the preparation fails.
@@ -428,12 +469,12 @@
 
 void paint_tilt(ULONG)
 {
-    double dResult = 0.0, d, dStart, dEnd;
-    ULONG ulPixel, ulColumns, i;
+    double dResult = 0.0, d;
+    ULONG ulPixel, ulColumns;
 
     if (DivePrepare(&dtTilt)) {
-        // Neither the count nor the time is used; the run leaves the saved image on the screen for
-        // the tilt to start from.
+        // Neither the count nor the time is used; the run only warms up, as each pass of the tilt
+        // puts the saved image back itself.
         dive_warm_up(RunRestore, &d);
         /* the screen's own mode, held inside the scan line */
         ulPixel = DiveCaps.ulDepth >= 8 ? DiveCaps.ulDepth / 8 : 1;
@@ -442,14 +483,7 @@
         // dive_tilt_frame would return without drawing if the row were wider than the scan line.
         if ((size_t)ulColumns * ulPixel > ulScanBytes)
             ulColumns = ulScanBytes / ulPixel;
-        dStart = dtime();
-        // Each frame works on the result of the one before, so the distortion builds up over the
-        // frames.
-        for (i = 0; i < DIVE_TILT_FRAMES; i++)
-            dive_tilt_frame(pbFrameBuffer, ulColumns, ulLines, ulPixel, ulScanBytes);
-        dEnd = dtime();
-        if (dEnd > dStart)
-            dResult = DIVE_TILT_FRAMES / (dEnd - dStart);
+        dResult = TiltRate(ulColumns, ulPixel);
     }
     DiveFinish(&dtTilt, dResult);
 }
